The About box shows the version, the holder, the contact addresses and the memory figures, but none of this text can be taken out of it. Someone describing their setup, or writing from another machine, has to retype it by hand.

Let the user copy the whole text of the box as plain lines, from a context menu or with the standard copy shortcut. A right-click on the mail or website link should also offer that link's address alone, exactly as shown. What the box paints and what a left click on a link does must stay as they are.

The About box holds the facts a person needs when describing their installation: version, holder, addresses and the machine's memory. FormPaint draws the subtitle, the version, the holder and the memory lines straight onto the canvas with DrawCellText. Painted text is not a control, so it cannot be selected, and nothing in the constructor offers another way to get at it.

The two links are a little different, because they are QLabel objects made by NewLink. Their format is Qt::PlainText, and NewLink gives them a colour, a pointing-hand cursor and a position, but no text interaction. The user can probably only click them. IPlatformServices::OpenDocument does not report its outcome, so when no mail program is registered a click may simply do nothing visible. Being able to copy the address is the natural fallback there.

I want two things: a command that copies the whole box, and a command on each link that copies just its address. Both serve the same need, which is getting the displayed text out. The whole-box command also gets the standard copy shortcut, because that is what people try first in a window whose text they cannot select.

One alternative is to replace the painted lines with selectable labels. That would change the layout, the drawing over the gradient band and the focus behaviour, all for a side feature. It would also make the user select several separate controls to collect one block of text. Another option is a visible button, but the box has a fixed size and its children sit at absolute coordinates, so a context menu is less intrusive.

Qt already has the mechanism I need. A widget whose policy is Qt::ActionsContextMenu shows its own actions on a right-click, so I need neither a menu object nor a context menu handler. AddCopyAction creates the QAction, parents it to the widget, adds it to that widget and sets the policy. The class declaration can then stay untouched, since no new member or slot is required.

The copied text must not drift away from the painted text. Today the subtitle and the version are literals inside FormPaint, and so is the "© " prefix. If I repeated them for the clipboard, the next version change would have to be made in two places. I therefore move them into SubtitleText, VersionText and HolderText, which both the painting and the copying call.

The memory part needs the same treatment, because it has two outcomes. When MemoryStatus succeeds, FormPaint draws the total and then the available amount one font height lower. When it throws, FormPaint draws the note "Сведения о памяти недоступны" where the total would have been. MemoryLines returns either the two figures or that single note, and it catches the same std::exception as the present code.

Painting then becomes a loop over those lines. The first line is still drawn after the translation by 36, and the second still sits fontMetrics().height() below it. The loop also translates Text once after the last line, but Text is not used for the etched edge that follows, so this has no effect on the picture. MemoryStatus is still called once per paint.

Take a box with the title "Demo", the holder "Authors", both addresses empty and a platform whose MemoryStatus throws. Under the present code the copy shortcut has no handler in this constructor, so the clipboard keeps whatever it held. Under the new code the clipboard receives five lines: "Demo", the subtitle, "Версия 1, 2020", "© Authors" and "Сведения о памяти недоступны". There are no blank lines for the missing links.

Now give the same box a mail address and a website, and let MemoryStatus return 536870912 bytes in total and 268435456 available. The copied text has eight lines, with the two addresses between the holder and the memory. TotalMemoryText and AvailableMemoryText work in whole MiB, so the last two lines carry 512 and 256. A right-click on the mail link followed by its own command copies only the address, without the mailto scheme, because the label's text is the source.

The constructor does not store the email or the website; they survive only as link captions. Copying therefore reads them from the labels, as the click handlers do, and the comment that explains this has to mention the new reader. A link whose address is empty is a null pointer, so both the loop in the copy handler and the loop that installs the event filter have to skip it.

Once a link has its own context menu policy, a right-click on it no longer reaches the menu of the box. The whole-box command would then vanish over the links, which would be confusing. I add the same QAction to each existing link, after its address command. It remains one action with one set of shortcuts, so the key sequence does not become ambiguous.

The memory is read again at the moment of copying. The available figure may therefore differ slightly from the one last painted, which suits a box that reads it anew on every paint anyway. Storing the painted values would need extra state and would give an older answer. The text is complete before the clipboard is touched, and a failed memory read still yields a usable copy with the note in it.

A test should trigger the whole-box action and compare the clipboard with the expected lines, once with both links and working memory, and once with empty addresses and a throwing MemoryStatus. It should also trigger a link's own action and check that the clipboard holds exactly the caption. Sending the copy key sequence to the active box would pin the shortcut. ShowAboutBox keeps its signature, and its result should not change, because copying neither accepts nor rejects the dialog.

@@ -10,12 +10,17 @@
 #include "ui/dialogs/FixedDialog.h"
 #include "util/NumberFormat.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +34,19 @@
 constexpr std::uint64_t MiB = 1048576;
 const char* const MemoryPattern = "0,###";
 
+// The fixed lines of the box. They are both painted and copied, so each is written only here.
+QString SubtitleText() {
+    return QStringLiteral("Синтез сигналов и дискретное преобразование Фурье");
+}
+
+QString VersionText() {
+    return QStringLiteral("Версия 1, 2020");
+}
+
+QString HolderText(const QString& AHolder) {
+    return QStringLiteral("© ") + AHolder;
+}
+
 // A rectangle given by its edges, the right and bottom ones outside it.
 QRect EdgeRect(int ALeft, int ATop, int ARight, int ABottom) {
     // For example, EdgeRect(1, 1, 410, 72) is QRect(1, 1, 409, 71).
@@ -40,6 +58,20 @@
     // MiB and is shown as 1.
     return ACaption + FormatFloat(MemoryPattern, static_cast<double>(ABytes / MiB)) +
            QStringLiteral(" МБ");
+}
+
+void CopyText(const QString& AText) {
+    QGuiApplication::clipboard()->setText(AText);
+}
+
+// Adds an entry to the context menu of AWidget, which from then on consists of the widget's
+// actions. The caller connects the entry to what it copies.
+QAction* AddCopyAction(QWidget* AWidget, const char* AName, const QString& ACaption) {
+    auto* Action = new QAction(ACaption, AWidget); // owned by the widget
+    Action->setObjectName(QLatin1String(AName));
+    AWidget->addAction(Action);
+    AWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return Action;
 }
 
 QLabel* NewLink(QWidget* AParent, const char* AName, const QString& ACaption, int ALeft, int ATop) {
@@ -54,7 +86,34 @@
     Label->move(ALeft, ATop);
     // Sized after the caption is set, with the font the box has at this point.
     Label->adjustSize();
+    // The address alone, as it is shown: a mail address is copied without the mailto scheme.
+    QAction* CopyAddress =
+        AddCopyAction(Label, "acCopyAddress", QStringLiteral("Копировать адрес"));
+    QObject::connect(CopyAddress, &QAction::triggered, Label,
+                     [Label] { CopyText(Label->text()); });
     return Label;
+}
+
+// The total and the available memory, read now. When reading the memory throws, a single note
+// takes the place of both figures.
+QStringList MemoryLines(IPlatformServices& APlatform) {
+    try {
+        const TMemoryStatus Memory = APlatform.MemoryStatus();
+        return {TotalMemoryText(Memory.TotalPhys), AvailableMemoryText(Memory.AvailPhys)};
+    } catch (const std::exception&) {
+        // Painting cannot show an error box, and a copy is still useful without the figures.
+        return {QStringLiteral("Сведения о памяти недоступны")};
+    }
+}
+
+// The whole text of the box, one line of the box to a line of text. AAddresses holds only the
+// addresses that have a link, so a missing one leaves no empty line.
+QString AboutText(const QString& ATitle, const QString& AHolder, const QStringList& AAddresses,
+                  const QStringList& AMemory) {
+    QStringList Lines{ATitle, SubtitleText(), VersionText(), HolderText(AHolder)};
+    Lines += AAddresses;
+    Lines += AMemory;
+    return Lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -72,7 +131,7 @@
 }
 
 // Only the holder is kept. The email and website live on as the links' captions, which the click
-// handlers read back.
+// handlers and the copy commands read back.
 TfrmAbout::TfrmAbout(QWidget* AOwner, IPlatformServices& APlatform, QString ATitle,
                      TAboutContacts AContacts)
     : QDialog(AOwner, FixedDialogFlags), FPlatform(APlatform), FTitle(std::move(ATitle)),
@@ -94,10 +153,27 @@
     connect(btnOk, &QPushButton::clicked, this, &TfrmAbout::accept);
     btnOk->setFocus();
 
-    // Only links that were created get the filter.
-    for (QLabel* Link : {lblMail, lblInternet})
-        if (Link)
-            Link->installEventFilter(this);
+    // The painted lines cannot be selected, so the box copies its text as a whole.
+    QAction* CopyAll = AddCopyAction(this, "acCopyAll", QStringLiteral("Копировать всё"));
+    CopyAll->setShortcuts(QKeySequence::Copy);
+    CopyAll->setShortcutVisibleInContextMenu(true);
+    connect(CopyAll, &QAction::triggered, this, [this] {
+        QStringList Addresses;
+        for (const QLabel* Link : {lblMail, lblInternet})
+            if (Link)
+                Addresses.append(Link->text());
+        // The memory is read again here, as on a repaint.
+        CopyText(AboutText(FTitle, FHolder, Addresses, MemoryLines(FPlatform)));
+    });
+
+    // Only links that were created get the filter. A link has a context menu of its own, which
+    // hides the one of the box, so the command for the whole text is offered there too.
+    for (QLabel* Link : {lblMail, lblInternet}) {
+        if (!Link)
+            continue;
+        Link->installEventFilter(this);
+        Link->addAction(CopyAll);
+    }
 }
 
 void TfrmAbout::paintEvent(QPaintEvent* /*AEvent*/) {
@@ -129,23 +205,18 @@
     // Back to the normal font after the bold title.
     ACanvas.setFont(font());
     Text.translate(0, 16);
-    DrawCellText(ACanvas, Text, QStringLiteral("Синтез сигналов и дискретное преобразование Фурье"),
-                 false);
+    DrawCellText(ACanvas, Text, SubtitleText(), false);
     Text.translate(0, 16);
-    DrawCellText(ACanvas, Text, QStringLiteral("Версия 1, 2020"), false);
+    DrawCellText(ACanvas, Text, VersionText(), false);
     Text.translate(0, 32);
-    DrawCellText(ACanvas, Text, QStringLiteral("© ") + FHolder, false);
+    DrawCellText(ACanvas, Text, HolderText(FHolder), false);
 
     Text.translate(0, 36);
     // When reading the memory throws, the note is drawn where the total would have been.
-    try {
-        const TMemoryStatus Memory = FPlatform.MemoryStatus();
-        DrawCellText(ACanvas, Text, TotalMemoryText(Memory.TotalPhys), false);
+    const QStringList Memory = MemoryLines(FPlatform);
+    for (const QString& Line : Memory) {
+        DrawCellText(ACanvas, Text, Line, false);
         Text.translate(0, fontMetrics().height());
-        DrawCellText(ACanvas, Text, AvailableMemoryText(Memory.AvailPhys), false);
-    } catch (const std::exception&) {
-        // Painting cannot show an error box; a note takes the place of the figures.
-        DrawCellText(ACanvas, Text, QStringLiteral("Сведения о памяти недоступны"), false);
     }
     // With the height of 190, this rectangle ends at 142, above the OK button at 156.
     DrawEtchedBottomEdge(ACanvas, EdgeRect(1, 1, CW - 1, CH - 48), palette());
